The undo tests can pass without testing what they claim. In the one-operation-one-step test, each operation is redone and left in place. Grouping therefore runs right after the second brush has been destroyed, and the redone world is never compared. Several other tests ignore whether undo and redo succeeded, and the exact-undo helper accepts an edit that changed nothing. Each operation should start from the same world and have its redo checked, grouping should cover two live brushes, and a failed undo or redo or an edit without effect should fail the test where it happens.

The clearest fault is in the loop that runs the table of user operations. Each pass clears the history, runs the operation, undoes it, compares the world, and then calls Redo without looking at its result. The operation's effect stays in the world, so the next operation starts from whatever the previous one left. Nothing in the loop says that this carry-over is intended, and for one pair of entries it defeats the test.

That pair is "destroy" followed by "group". The "destroy" entry selects other and calls DestroySel. The loop undoes this, then redoes it, so other is gone from the world again when "group" selects box and other. I have not checked what the cursor does with a destroyed brush: it probably either refuses the brush or groups something that no longer exists. In both cases the entry does not test the grouping of two live brushes, which is what it was written for.

The fix is to end each pass with an undo instead of a redo. Then every operation starts from the world built before the table, and one image taken before the loop can serve as the expected state for all of them. Moving "destroy" to the end of the table would also keep other alive for the grouping, but the result would still depend on the order of the entries, and the next person to add one could bring the fault back. Undoing each operation removes that dependence.

The redo is still worth running, and now it can be checked. I take an image right after the operation runs, assert that Redo returns S_OK, and compare the world with that image. CanRedo must then answer 0, just as CanUndo must answer 0 after the first undo: both say that the operation is exactly one step. The images are taken with derived set to false, as before, so fragments and walls made by CSG runs do not enter the comparison.

Concretely, under the present lines the "group" pass begins with box in the world and other destroyed, and the pass is accepted as long as whatever GroupSel recorded can be undone. Under the new lines other is back before "group" begins. The entry itself expects other's group ID to differ from kNoGroup and to equal box's group ID. If other were ever left out of the group again, the entry would fail by name through SCOPED_TRACE.

The second weakness is in ExpectExactUndo. It compares the world with before after each undo and with after following each redo, but it never asks whether the two images differ. If an edit recorded an action and had no visible effect, before and after would be equal, and an undo and redo that did nothing would satisfy all the comparisons. One assertion that the images differ closes this. The edits passed to the helper are moves, flag changes, groupings, destructions and the like, which should all show in the image, so the assertion should hold for them. The operation loop gets the same assertion.

The third weakness is the bare Undo and Redo calls in the grouping, ungrouping, destruction and object brush tests. The undo manager returns S_FALSE when there is nothing to undo and E_FAIL while it is busy or inside an open bracket, and these calls drop that result. The ungrouping test shows why it matters: its first bare Undo is meant to refill the group before the next action empties and destroys it. If that undo failed, the next action would destroy an already empty group, and the case of removing members and destroying the group in one step would go untested. I assert S_OK and also assert that the group has 2 members again before that action runs.

In the same tests I sharpen what is checked after the step. After the grouping is undone, a must have no group. After the ungrouping and destruction are undone, b must carry the group ID as well as a. In the destruction test, the restriction must be absent while target is destroyed, which gives meaning to the later check that it has come back. The relation manager drops the relations of a destroyed brush, so that expectation is sound.

The object brush test checks only some coordinates. It moves the brush to (5, 6, 7) and, after undo, looks at x = 1 and z = 3. An undo that gave back x and z but left y at 6 would pass today. With y expected to be 2, it fails. After redo y = 6 is the only coordinate checked now, so I add x = 5 and z = 7. The rotation is about the brush's own centre, and the existing check that y is exactly 6 already relies on the rotation not shifting the position. I compare the two added redo values with EXPECT_FLOAT_EQ, because rounding is not the point there.

I use ASSERT for the undo and redo results, because the later steps make no sense if one of them fails, and EXPECT for most checks of state, so that one run reports as much as possible. The world comparison in the loop is now needed three times, so a small lambda holds it and keeps the DescribeDifference message. No existing expectation is dropped, and the undo manager and the cursor are only called through operations that they already declare.

@@ -54,6 +54,8 @@
         AsOneAction(m_pUndo, edit);
         const sWorldImage after = Image();
         m_EditBytes = m_pUndo->GetHistorySize() - history;
+        // With equal images an undo and a redo that do nothing would pass.
+        ASSERT_FALSE(after == before) << "the edit changed nothing";
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(m_pUndo->Undo(), S_OK);
             ASSERT_EQ(Image(), before) << DescribeDifference(before, Image());
@@ -119,11 +121,12 @@
     IEditBrush* b = Box(vec3f(14, 0, 0), vec3f(2, 2, 2));
     int32_t groupID = kNoGroup;
     ExpectExactUndo([&] { groupID = Group(a, b)->GetGroupID(); });
-    m_pUndo->Undo();
+    ASSERT_EQ(m_pUndo->Undo(), S_OK);
     EXPECT_FLOAT_EQ(a->GetCenter().x, 10.0f);
     EXPECT_FLOAT_EQ(b->GetCenter().x, 14.0f);
+    EXPECT_EQ(a->GetGroupID(), kNoGroup);
     EXPECT_EQ(cAutoIPtr<IBrushGroup>(WR()->GetGroup(groupID)), nullptr);
-    m_pUndo->Redo();
+    ASSERT_EQ(m_pUndo->Redo(), S_OK);
     EXPECT_NE(cAutoIPtr<IBrushGroup>(WR()->GetGroup(groupID)), nullptr);
     EXPECT_EQ(a->GetGroupID(), groupID);
     EXPECT_FLOAT_EQ(b->GetCenter().x, 14.0f);
@@ -137,12 +140,15 @@
     cAutoIPtr<IEditBrush> groupBrush(QueryInterfacePtr<IEditBrush>(group, IID_IEditBrush));
     ExpectExactUndo([&] { groupBrush->Translate(vec3f(0, 5, 0)); });
     ExpectExactUndo([&] { group->RemoveAllBrushes(); });
-    m_pUndo->Undo();
+    ASSERT_EQ(m_pUndo->Undo(), S_OK);
+    // The next action has members to remove again.
+    ASSERT_EQ(group->GetNumBrushes(), 2);
     ExpectExactUndo([&] {
         group->RemoveAllBrushes();
         WR()->DestroyGroup(group);
     });
-    m_pUndo->Undo();
+    ASSERT_EQ(m_pUndo->Undo(), S_OK);
+    EXPECT_EQ(b->GetGroupID(), groupID);
     EXPECT_EQ(cAutoIPtr<IBrushGroup>(WR()->GetGroup(groupID)), group);
     EXPECT_EQ(group->GetNumBrushes(), 2);
     EXPECT_EQ(a->GetGroupID(), groupID);
@@ -180,7 +186,8 @@
     m_pRel->ToggleRelation(s, target);
     ASSERT_NE(target->GetFlags() & kBF_HasSubResults, 0);
     ExpectExactUndo([&] { WR()->DestroyBrush(target); });
-    m_pUndo->Undo();
+    EXPECT_FALSE(m_pRel->HasRelation(kBrushRel_AppliesTo, s, target));
+    ASSERT_EQ(m_pUndo->Undo(), S_OK);
     EXPECT_TRUE(m_pRel->HasRelation(kBrushRel_AppliesTo, s, target));
     EXPECT_NE(target->GetFlags() & kBF_HasSubResults, 0);
     ExpectExactUndo([&] { WR()->DestroyBrush(s); });
@@ -202,12 +209,15 @@
         brush->SetPosition(vec3f(5, 6, 7));
         brush->RotateAxis(vec3f(0, 0, 1), 0.5f, brush->GetCenter());
     });
-    m_pUndo->Undo();
+    ASSERT_EQ(m_pUndo->Undo(), S_OK);
     EXPECT_EQ(brush->GetPosition().x, 1.0f);
+    EXPECT_EQ(brush->GetPosition().y, 2.0f);
     EXPECT_EQ(brush->GetPosition().z, 3.0f);
     EXPECT_NEAR(brush->GetOrientation().Row(0).x, 1.0f, 1e-6f);
-    m_pUndo->Redo();
+    ASSERT_EQ(m_pUndo->Redo(), S_OK);
+    EXPECT_FLOAT_EQ(brush->GetPosition().x, 5.0f);
     EXPECT_EQ(brush->GetPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(brush->GetPosition().z, 7.0f);
     EXPECT_LT(brush->GetOrientation().Row(0).x, 0.9f);
 }
 
@@ -253,18 +263,33 @@
         {"group",
          [&] {
              select({box, other}), cursor->GroupSel();
+             EXPECT_NE(other->GetGroupID(), kNoGroup);
+             EXPECT_EQ(other->GetGroupID(), box->GetGroupID());
          }},
         {"console", [&] { CmdExecute(faceCommand.c_str()); }},
     };
+    const auto expectWorld = [&](const sWorldImage& expected) {
+        const sWorldImage now = TakeWorldImage(WR(), false);
+        EXPECT_EQ(now, expected) << DescribeDifference(expected, now);
+    };
+    // Every operation runs on the world built above and is undone at the end:
+    // left in place, it would hand its result (a destroyed brush, say) to the
+    // next one.
+    const sWorldImage before = TakeWorldImage(WR(), false);
     for (const sOperation& operation : operations) {
         SCOPED_TRACE(operation.name);
         m_pUndo->Clear();
-        const sWorldImage before = TakeWorldImage(WR(), false);
         operation.run();
+        const sWorldImage after = TakeWorldImage(WR(), false);
+        ASSERT_FALSE(after == before) << "the operation changed nothing";
         ASSERT_EQ(m_pUndo->Undo(), S_OK);
-        EXPECT_EQ(TakeWorldImage(WR(), false), before) << DescribeDifference(before, TakeWorldImage(WR(), false));
+        expectWorld(before);
         EXPECT_EQ(m_pUndo->CanUndo(), 0);
-        m_pUndo->Redo();
+        ASSERT_EQ(m_pUndo->Redo(), S_OK);
+        expectWorld(after);
+        EXPECT_EQ(m_pUndo->CanRedo(), 0);
+        ASSERT_EQ(m_pUndo->Undo(), S_OK);
+        expectWorld(before);
     }
 }
 
